When the status line at the foot of the main window is narrower than its message, the end of the message is cut off and there is no way to read it. Pointing at the status text should then show the whole message. A message that fits should get no hint.

The constructor sets the LED colours but does nothing to the status label beyond storing it, so a message wider than the label has no fallback. `MainWindow` passes text such as "Ready", but also one-line text converted from a `QByteArray`, which probably comes from the server and can be of any length. A `QLabel` does not shorten such text or offer a hint by itself; it paints what fits.

The obvious place to set a tooltip is `showStatus`, but whether a message fits also depends on the label's width, which changes when the window is resized. A tooltip decided when the text is set could be missing after the window shrinks, or superfluous after it grows. I prefer to decide when the user points at the label, with a small event filter that reacts to `QEvent::ToolTip`. It sets or clears the label's tooltip and then lets the event continue, so the label shows the hint in the usual way. The filter needs no signals or slots, so it can stay private to this source file, with the `StatusLine` as its parent.

To test the fit I compare `sizeHint().width()` with `width()`, because the size hint already includes the label's margins and frame. With a label 200 pixels wide and a message whose size hint is 320, pointing at it gives no hint from this class today; with the filter, the tooltip holds the full message. If the label is then widened to 400 pixels, the next tooltip event clears it. "Ready" in the same 200-pixel label fits, so its tooltip stays empty.

The message is escaped and wrapped in `<qt>` tags, so characters such as `<` appear literally and a very long message wraps instead of forming one long line. Any tooltip the form gives this label would be replaced, though it probably has none. A test can send a `QHelpEvent` of type `ToolTip` to the label and check `toolTip()` for a narrow label, for the same label after widening, and for a message containing `<`.

@@ -2,6 +2,7 @@
 
 #include "ui/widgets/FlashLed.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QProgressBar>
 
@@ -13,6 +14,24 @@
 // The time-out LED's colours, gray to white as the time-out nears.
 const QColor kTimeoutRamp[] = {QColor(128, 128, 128), QColor(128, 128, 128), QColor(192, 192, 192),
                                QColor(255, 255, 255)};
+
+// Gives a label its whole text as the tooltip while the label is too narrow to show it.
+// Decided when the tooltip is asked for, as the label's width follows the window.
+class FullTextHint : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        auto *label = qobject_cast<QLabel *>(watched);
+        if (label && event->type() == QEvent::ToolTip) {
+            const bool clipped = label->sizeHint().width() > label->width();
+            // As rich text a long hint wraps; the text itself is shown literally.
+            label->setToolTip(clipped ? QStringLiteral("<qt>%1</qt>").arg(label->text().toHtmlEscaped()) : QString());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 } // namespace
 
@@ -27,6 +46,7 @@
     writeLed->setOffColor(QColor(128, 0, 0));
     timeoutLed->setOnColor(QColor(0, 0, 0));
     timeoutLed->setOffColor(QColor(0, 0, 0));
+    text->installEventFilter(new FullTextHint(this));
 }
 
 void StatusLine::showStatus(const QString &status)
